The tests for `reserve_in_huge_pages` leave its limit counts unchecked. Cover the count at which the extra 2 MiB of room begins, and counts too large for a list to hold. An overflow there could pass as a successful reservation that is far too small.

`reserve_in_huge_pages` makes two decisions from the count. Below 2 MiB it reserves what was asked, and from 2 MiB up it adds another 2 MiB of room. It also has a guard for counts so large that the arithmetic would overflow, and sends those to a plain `reserve`. Both decisions rest on a single `if` condition, so a slip of one element or a lost guard would be easy to make. A list of ordinary size, well away from these limits, would probably not reveal it.

The overflow matters more. With `uint64_t` elements and a 64-bit `size_t`, 2 MiB is 262144 elements. For a count of `size_t(-1)`, adding 262144 wraps round to 262143. Without the guard, the function would reserve that small amount and return normally, and the caller would believe it had the room. With the guard, the plain `reserve` throws `std::length_error`. I also want `size_t(-1) / sizeof(uint64_t) + 1`, whose byte size wraps to zero, and `max_size() + 1`, the first count that a vector must refuse. All three throw today, so the test records present behaviour and needs nothing new from the function.

For the threshold I use two fresh lists. A count of 262143 is 8 bytes short of 2 MiB, so its capacity should stay below 524287, which is what that count plus the extra room would give. A count of 262144 is exactly 2 MiB, so its capacity should be at least 524288. I compare with bounds rather than exact capacities, because `reserve` only promises a minimum.

A refused reservation should also leave the list as it was, so the oversized counts go to a list that already holds three values, and its capacity and contents are checked after each throw. I keep these cases in tests of their own, since they need no support for transparent huge pages and should not depend on a test that may skip. `std::length_error` comes from `<stdexcept>`, so that header has to be included.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/process_memory.h"
@@ -48,6 +49,27 @@
 
 }  // namespace
 
+TEST(HugePages, ExtraRoomStartsAtOneWholeLargePage) {
+    const size_t page = HUGE_PAGE_BYTES / sizeof(uint64_t);
+    std::vector<uint64_t> below, at;
+    reserve_in_huge_pages(below, page - 1);
+    EXPECT_GE(below.capacity(), page - 1);
+    EXPECT_LT(below.capacity(), 2 * page - 1);
+    reserve_in_huge_pages(at, page);
+    EXPECT_GE(at.capacity(), 2 * page);
+}
+
+TEST(HugePages, CountsTooLargeForAListThrowAndLeaveItAsItWas) {
+    std::vector<uint64_t> list = {1, 2, 3};
+    const size_t room = list.capacity();
+    // The count plus the extra room wraps; the size in bytes wraps; one more than a list holds.
+    for (const size_t n : {size_t(-1), size_t(-1) / sizeof(uint64_t) + 1, list.max_size() + 1}) {
+        EXPECT_THROW(reserve_in_huge_pages(list, n), std::length_error) << n;
+        EXPECT_EQ(list.capacity(), room) << n;
+        EXPECT_EQ(list, (std::vector<uint64_t>{1, 2, 3})) << n;
+    }
+}
+
 TEST(HugePages, ReservedListFillsInLargePagesAndKeepsItsValues) {
     struct Item {
         uint64_t a, b, c;
